The editor host always starts its plug-in from the default settings, and whatever someone sets up on the page is lost when the host stops. Repeated work on an editor means dialling in the same sound each time.

Please add `--load FILE`, which gives the plug-in a saved state before it starts running, and `--save FILE`, which writes its state once serving ends, and show both in the usage text. A state that cannot be read or is refused should stop the start with an error. A failed save should give exit status 1 and leave an earlier file intact.

At present main creates the instance, calls init on it and goes on to serve the editor. Between init and the EditorHost nothing touches the plug-in's settings, so each run begins with whatever init leaves, which is presumably the defaults. After `editor.run()` returns, the instance is reset and the process ends. Parameter changes made on the page during the session therefore vanish with the instance, and there is no way to hand them to the next run.

The pieces for closing this gap already exist. The Instance class has loadState and saveState, which carry clap.state through a vector of bytes and return a bool. What the program lacks is a way to name a file and the code that moves bytes between that file and the vector. That makes this a matter for the command line rather than for the frame protocol. A new frame kind would need changes in EditorHost and in the program that drives it, whereas two options serve any driver that can pass arguments through.

I choose two options, `--load` and `--save`, rather than one that does both. With a single option, the very first run would have to treat a missing file as normal, and then a mistyped name would silently start from the defaults. With separate options, the first session uses only `--save`, and later ones can pass both with the same name. It also lets someone start from a fixed state repeatedly without overwriting it. Both options follow the existing pattern, in which an option counts only when a value follows it.

Loading belongs directly after a successful init and before the EditorHost is constructed. EditorHost::run is what activates the plug-in, so at this point the instance is initialised and still inactive. The audio then starts with the loaded values, and the page should see them from the beginning. If the file cannot be read, or loadState returns false, main returns through fail, just as it does when init fails. Carrying on with the defaults would be worse, because the user asked for a particular sound and would get another one.

Saving comes after the block that holds the EditorHost, so the editor object is destroyed before the state is taken, and before `instance.reset()`, while the plug-in still exists. I also keep it ahead of `::close(frameOut)`. A driver that waits for the end of the host's output then finds the file complete. The audio thread should be stopped by then, since run owns the audio, but that is worth confirming in EditorHost.

I save whatever status run returns. It returns 1 when the frame stream breaks or the plug-in will not activate, and a broken stream is exactly when someone would least like to lose their settings. After a failed activation at the start the state is still what init or `--load` gave, so writing it does no harm. If saving itself fails, status becomes 1 through fail, but the code still reaches the reset and the close, so the shutdown order stays as it is. A process killed by a signal does not get this far and saves nothing, which I accept.

Using one name for both options makes careless writing dangerous. Opening the target directly with "wb" truncates it at once, so a full disk would destroy the state the session started from. Instead, the bytes go to the same path with `.part` appended, and the finished file is renamed over the target. If the write, the flush or the rename fails, the partial file is removed and the target keeps its previous content. The flush has to be checked as well as fwrite, because buffered data may only reach the disk at that point.

The messages should say why a file could not be used, so they include the text from strerror. errno is fragile, since fclose may change it, so both helpers copy it before closing the file. Reading goes in chunks until fread returns 0, and ferror then tells a real error from the end of the file. This also covers a directory given as the file, which opens for reading on Linux but fails on the first read.

Take `--plugin swell --load warm.state`. Today `--load` matches none of the option comparisons, so it is probably refused as an unknown argument. With the change, loadPath becomes `warm.state`. If that file does not exist, the program prints `lumbrel-editor-host: cannot read warm.state: No such file or directory` and returns 1 before it serves any frames. If it exists and the plug-in accepts it, the session starts from that state.

For `--save warm.state` with a session that ends normally, run returns 0, the state is written to `warm.state.part`, the rename puts it in place, and the exit status stays 0. If the directory is not writable, the message is `cannot write warm.state: Permission denied` and the status is 1. Without either option both paths are empty, neither new block runs, and the status is still what run returned.

A test can pin this down from outside the process: automate a parameter, stop the host with `--save`, start it again with `--load`, and check that the parameter list shows the same value. It should also check that a missing file makes the start fail, that a file of garbage does so for a plug-in that validates its state, and that an unwritable target gives status 1. Checking that an existing target survives a failed save matters most, since that is the case where a mistake costs the user something.

@@ -8,13 +8,16 @@
 #include "host/host.h"
 #include "host/instance.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumbrel;
 
@@ -22,12 +25,15 @@
 
 const char usage[] =
 	"usage: lumbrel-editor-host [--bundle PATH] [--plugin ID] [--rate HZ] [--block FRAMES]\n"
+	"                           [--load FILE] [--save FILE]\n"
 	"       lumbrel-editor-host [--bundle PATH] --list\n"
 	"Runs one plug-in on a test signal and serves its editor over framed stdin/stdout.\n"
 	"  --bundle PATH    the .clap file (default: the one of this build)\n"
 	"  --plugin ID      a plug-in id, name, or the id's last part, e.g. swell (default: the first)\n"
 	"  --rate HZ        sample rate (default 48000)\n"
 	"  --block FRAMES   block size (default 256)\n"
+	"  --load FILE      give the plug-in the state in FILE before it starts\n"
+	"  --save FILE      write the plug-in's state to FILE when serving ends\n"
 	"  --list           print the bundle's plug-ins as JSON and stop\n";
 
 int fail(const std::string &message) {
@@ -35,10 +41,51 @@
 	return 1;
 }
 
+std::string fileError(const char *action, const std::string &path, int reason) {
+	return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
+// Appends the whole file to `bytes`; on failure returns false and says why in `error`.
+bool readFile(const std::string &path, std::vector<std::uint8_t> &bytes, std::string &error) {
+	std::FILE *file = std::fopen(path.c_str(), "rb");
+	if (!file) {
+		error = fileError("read", path, errno);
+		return false;
+	}
+	std::uint8_t chunk[4096];
+	std::size_t got;
+	while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+	const int reason = errno;
+	const bool complete = !std::ferror(file);
+	std::fclose(file);
+	if (!complete) error = fileError("read", path, reason);
+	return complete;
+}
+
+// Writes beside `path` and renames at the end, so that a failure leaves an
+// earlier file as it was. On failure returns false and says why in `error`.
+bool writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes, std::string &error) {
+	const std::string partial = path + ".part";
+	std::FILE *file = std::fopen(partial.c_str(), "wb");
+	if (!file) {
+		error = fileError("write", path, errno);
+		return false;
+	}
+	const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+	const int reason = errno;
+	std::fclose(file);
+	if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+		error = fileError("write", path, written ? errno : reason);
+		std::remove(partial.c_str());
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-	std::string bundlePath, pluginKey;
+	std::string bundlePath, pluginKey, loadPath, savePath;
 	double sampleRate = 48000;
 	long blockSize = 256;
 	bool list = false;
@@ -52,6 +99,8 @@
 		else if (arg == "--plugin" && hasValue) pluginKey = argv[++i];
 		else if (arg == "--rate" && hasValue) sampleRate = std::atof(argv[++i]);
 		else if (arg == "--block" && hasValue) blockSize = std::atol(argv[++i]);
+		else if (arg == "--load" && hasValue) loadPath = argv[++i];
+		else if (arg == "--save" && hasValue) savePath = argv[++i];
 		else if (arg == "--list") list = true;
 		else if (arg == "--help" || arg == "-h") {
 			std::fputs(usage, stdout);
@@ -95,12 +144,23 @@
 	auto instance = std::make_unique<host::Instance>(*bundle, descriptor->id, host);
 	if (!instance->valid()) return fail(std::string("cannot create ") + descriptor->id);
 	if (!instance->init()) return fail(std::string(descriptor->id) + " failed to initialise");
+	if (!loadPath.empty()) {
+		std::vector<std::uint8_t> state;
+		if (!readFile(loadPath, state, error)) return fail(error);
+		if (!instance->loadState(state)) return fail(std::string(descriptor->id) + " did not accept the state in " + loadPath);
+	}
 
 	int status = 0;
 	{
 		bridge::EditorHost editor(*instance, STDIN_FILENO, frameOut, sampleRate, std::uint32_t(blockSize));
 		status = editor.run();
 	}
+	// Saved before frameOut closes: a driver that waits for its end finds the file complete.
+	if (!savePath.empty()) {
+		std::vector<std::uint8_t> state;
+		if (!instance->saveState(state)) status = fail(std::string(descriptor->id) + " did not save its state");
+		else if (!writeFile(savePath, state, error)) status = fail(error);
+	}
 	instance.reset();
 	::close(frameOut);
 	return status;
